In the table view tests, two tests that need a table opened together with its folder each spell out the same steps of writing, opening, settling and showing. The missing-memo test also searches twice for the banner that carries the button. Its second search does not reset the earlier result, so if the new view had no such banner, the test would go on with a banner that is already destroyed instead of failing cleanly. Have these steps stated once, and make a missing banner after the view is made again an ordinary test failure. Existing checks stay.

The two tests that put a companion file beside a table both need the table opened with its folder. For that they go to app.model->open with app.folder.path() themselves, then call app.settle() and rebuild(). The blocks for PLAIN.DBF and CPG.DBF differ only in the file name and the bytes written just before. The same sequence written twice hides what each test is about, namely which neighbour lies beside the table and what the view makes of it.

The missing-memo test has a similar repetition with a sharper edge. It declares memo as nullptr, loops over view->banners() and keeps the one whose button() is not null. After rebuild() it runs a second loop of the same shape, but it assigns into the same memo variable without clearing it first. The comment above that loop already says that the earlier banners were destroyed with their view, so memo is a dangling pointer at the moment the second loop starts.

As long as the new view has a banner with a button, the loop overwrites the stale pointer and nothing goes wrong. Suppose instead that a regression left the new view with only the record-count banner, which has no button. Under the present lines memo keeps the address of the destroyed banner, and the next expectation calls memo->button()->text() through it. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new lines memoBanner() returns nullptr for the same view, and ASSERT_NE(memo, nullptr) ends this one test with a readable failure.

Setting memo back to nullptr before the second loop and asserting after it would cure the pointer, but both loops would remain, along with the need to remember the reset. A lookup on the fixture that starts from the current view each time and returns either a live banner or nullptr removes the stale state altogether. The reason why a button identifies the memo banner then belongs in the comment on that lookup, where both uses can rely on it.

The first loop does a second job: it also expects Tint::orange on every banner. That check must not disappear with the search, so it stays as a loop of its own over view->banners(). The present loops keep the last banner with a button, while memoBanner() returns the first. The two differ only if several banners carry a button. Only memo notes get one, and a table probably has at most one such note, so the choice is the same here.

For opening, I add showFromFolder(), which takes the bytes and the name, writes the file into app.folder, opens it with app.folder.path() as its folder, settles and returns rebuild(). For "CPG.DBF" it passes the same path and the same folder to the model as the present lines do, and the same goes for "PLAIN.DBF". I make the name a const char* because the folder's / operator is used with string literals in these tests, and a pointer to characters is the closest match to that use. An optional folder parameter on the existing show() would be the other way, but a separate name says at the call that the neighbours are within reach.

The order of the writes matters for the code page test, whose comment says that the .cpg file is written first so that it is there when the table is opened. That remains true, because the companion is still written by the test before showFromFolder() writes and opens the table. The memo chip test keeps the same order with its .DBT file. Its comment about opening through the model directly would no longer fit the call, so I reword it to say that the table is opened with its folder.

No new test case is needed, since this only reorganises tests. The expected texts "Choose Folder…" and "Reload" stay as they are, and so does the check on the code page's full name. The one added check is the assertion on the second lookup. It holds today, because the expectation of "Reload" right after it already depends on a live banner with a button.

@@ -86,6 +86,22 @@
     // The detail's share of a 1000 × 660 window beside the file list.
     showAt(*view, 780, 620);
     return *view;
+  }
+  // Writes the table into the private folder and opens it with that folder, which gives the file
+  // access to its neighbours. Files beside the table have to be written before.
+  TableFileView& showFromFolder(const std::string& bytes, const char* name) {
+    writeFile(app.folder / name, bytes);
+    file = app.model->open(app.folder / name, app.folder.path());
+    app.settle();
+    return rebuild();
+  }
+  // The memo note's banner in the current view, or null. Only the memo note has a button, which is
+  // how its banner is told from the one about the record count.
+  Banner* memoBanner() {
+    for (Banner* banner : view->banners()) {
+      if (banner->button()) return banner;
+    }
+    return nullptr;
   }
   QString cardValue(Card card) { return view->card(card)->value(); }
   // Looked up through the current view on each call, because rebuild() replaces the grid along
@@ -268,12 +284,9 @@
 
 TEST_F(TableViewTest, TheMemoChipFollowsTheHeaderNotTheFilesBesideTheTable) {
   writeFile(app.folder / "PLAIN.DBT", std::string(512, '\0'));
-  writeFile(app.folder / "PLAIN.DBF", dbfBytes({{"NAME", 'C', 10}}, {{"Ann"}}));
-  // Opened through the model directly in order to pass the folder, which gives the file access to
-  // its neighbours; the memo file beside it must still not bring up the chip.
-  file = app.model->open(app.folder / "PLAIN.DBF", app.folder.path());
-  app.settle();
-  rebuild();
+  // Opened with its folder, which gives the file access to its neighbours; the memo file beside it
+  // must still not bring up the chip.
+  showFromFolder(dbfBytes({{"NAME", 'C', 10}}, {{"Ann"}}), "PLAIN.DBF");
   for (Chip* chip : view->findChildren<Chip*>()) EXPECT_NE(chip->text(), "Memo fields");
 }
 
@@ -281,10 +294,7 @@
   // The .cpg file shares the table's base name and is written first, so it is there when the table
   // is opened.
   writeFile(app.folder / "CPG.cpg", "UTF-8");
-  writeFile(app.folder / "CPG.DBF", dbfBytes({{"NAME", 'C', 10}}, {{"Zoë"}}));
-  file = app.model->open(app.folder / "CPG.DBF", app.folder.path());
-  app.settle();
-  rebuild();
+  showFromFolder(dbfBytes({{"NAME", 'C', 10}}, {{"Zoë"}}), "CPG.DBF");
   EXPECT_EQ(cardValue(codePage), "Unicode UTF-8");
   auto* menu = view->findChild<CodePageMenu*>();
   ASSERT_NE(menu, nullptr);
@@ -374,13 +384,8 @@
   show(damagedMemoTable(), "DAMAGED.DBF");
   ASSERT_GE(view->banners().size(), 2u);
   saveGrab(*view, "table-damaged-banners");
-  Banner* memo = nullptr;
-  for (Banner* banner : view->banners()) {
-    // Only the memo note has a button, which is how its banner is told from the one about the
-    // record count.
-    if (banner->button()) memo = banner;
-    EXPECT_EQ(banner->tint(), Tint::orange);
-  }
+  for (Banner* banner : view->banners()) EXPECT_EQ(banner->tint(), Tint::orange);
+  Banner* memo = memoBanner();
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->button()->text(), "Choose Folder…");
   app.panels->folderAnswer = std::nullopt;  // the user cancels
@@ -394,9 +399,8 @@
   rebuild();
   // The earlier banners were destroyed with their view, so the memo banner is looked up again in
   // the new one.
-  for (Banner* banner : view->banners()) {
-    if (banner->button()) memo = banner;
-  }
+  memo = memoBanner();
+  ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->button()->text(), "Reload");
   // Keeps the old document alive across the reload, so the two pointers can be compared.
   const auto before = doc;
